encodeCp932 should return nothing when the text holds a character without a code page 932 form, but an unpaired surrogate currently slips through as a question mark and the call reports success. A file could then be saved with a character silently changed. Text with an unpaired surrogate should be refused like any other unencodable text, while well-formed text keeps encoding to the same bytes.

encodeCp932 promises nullopt for a character that code page 932 lacks, and it relies on iconv to detect one. The text reaches iconv only after text.toUtf8(), however, and that step loses information. A surrogate without its partner has no UTF-8 form, so Qt substitutes a question mark. iconv then sees an ordinary ASCII character and has no reason to fail. The file's opening comment says that one unencodable character fails the whole write, and this case breaks that rule: the write goes ahead with altered text.

Take the two units U+0041 and U+D83D. At present toUtf8() gives the bytes 0x41 0x3F, and the function returns them as a successful result. If convert receives the UTF-16 units themselves, iconv converts the A, then meets a high surrogate with nothing after it. It reports incomplete input, and convert already turns any iconv error into nullopt. A low surrogate on its own, or a high one followed by an ordinary letter, is also malformed UTF-16 and fails the same way. A correct pair such as U+1F600 is refused both before and after, because code page 932 has no emoji.

I could keep the UTF-8 route and check the string for unpaired surrogates first. That would work, but it leaves a lossy step in place and adds a second pass only to guard it. Comparing the decoded result with the original would be too strict, since iconv may accept some characters that decode back to a different one, and text that encodes today could then be refused. Passing the units straight to iconv removes the cause, and Utf16Name already gives the encoding name for the machine's byte order. convert only has to accept a QByteArrayView, so the string's own storage can be passed without a copy.

The output buffer needs attention as well. It is sized at four bytes per input byte plus 16, and UTF-16 doubles the input length of ASCII text, so keeping that factor would double the allocation for such text. One UTF-16 unit is two bytes and produces at most two bytes in code page 932, so the input size plus 16 is enough. For "AB" the buffer is 24 bytes today and becomes 20. For "あ" it goes from 28 to 18, and the result is still 0x82 0xA0. Empty text still skips the loop and gives an empty array.

Tests should pin down nullopt for a lone high surrogate at the end, a lone high surrogate before a letter, and a lone low surrogate, next to unchanged bytes for ASCII, kana and half-width katakana. The user id check compares the decoded bytes with the id, so it already rejects the question mark and its answer stays the same. Other callers probably handle nullopt already, since emoji produce it today, but the arrangement file code is worth checking for that.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 932 bytes and Qt text through iconv, and reads and writes text files
  * as lines. Decoding copies ASCII runs directly and hands only runs of high bytes to one iconv
- * converter kept open by the decoder. Encoding goes through UTF-8 in a single iconv call.
+ * converter kept open by the decoder. Encoding hands the text's own UTF-16 units to a single iconv
+ * call, so an unpaired surrogate is refused like any other unencodable character.
  * readCp932Lines reads a file, decodes it and splits it into lines; writeCp932Lines joins lines
  * with CR LF, encodes them and writes the file atomically, so one unencodable character fails the
  * whole write.
@@ -25,15 +26,16 @@
 
 // glibc's "CP932" table matches the Windows code page exactly; the strict JIS names
 // ("SHIFT_JIS") turn 0x5C into a yen sign, so they must not be used here.
-std::optional<QByteArray> convert(const char *to, const char *from, const QByteArray &input)
+std::optional<QByteArray> convert(const char *to, const char *from, QByteArrayView input)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
-    // Four output bytes per input byte plus slack, allocated once; a conversion that runs out of
-    // room fails rather than growing the buffer.
-    QByteArray output(input.size() * 4 + 16, Qt::Uninitialized);
-    char *in = const_cast<char *>(input.constData());
+    // As many output bytes as input bytes plus slack, allocated once: a UTF-16 unit is two bytes
+    // and gives at most two in code page 932. A conversion that runs out of room fails rather than
+    // growing the buffer.
+    QByteArray output(input.size() + 16, Qt::Uninitialized);
+    char *in = const_cast<char *>(input.data());
     size_t inLeft = size_t(input.size());
     char *out = output.data();
     size_t outLeft = size_t(output.size());
@@ -158,8 +160,11 @@
 
 std::optional<QByteArray> encodeCp932(const QString &text)
 {
-    // A character with no code page 932 form makes iconv fail, giving nullopt.
-    return convert("CP932", "UTF-8", text.toUtf8());
+    // A character with no code page 932 form makes iconv fail, giving nullopt. The units go in as
+    // they are: toUtf8() would turn an unpaired surrogate into '?', which iconv accepts.
+    const QByteArrayView units(reinterpret_cast<const char *>(text.constData()),
+                               text.size() * qsizetype(sizeof(char16_t)));
+    return convert("CP932", Utf16Name, units);
 }
 
 QStringList splitLines(const QString &text)
